The single-instance tests leave gaps in how a user really starts the program. The stale socket test only ends its "crashed" instance cleanly, so `QLocalServer` probably tidies up and no stale socket is left behind. Only one later start is ever tried, instances with different names are never run side by side, and the private folder test never checks that a later start finds the first one.

Please cover these cases, and keep the existing checks, including the restart after a clean end. A regression here would leave users with a program that will not start or will not come to the front.

The weakest test is the one about a stale socket. It creates `crashed` in an inner scope, acquires the lock, and lets the scope end. That runs the destructor, and on Unix a listening `QLocalServer` closes and removes its socket file when it is destroyed. By the time `next.Acquire()` runs, there is probably no file at the path at all. The test therefore shows that a restart after a clean end works, but its name promises something harder: a socket file that is still there with nobody listening on it.

To get a real leftover, I need the file to outlive its listener. I could write an ordinary file at the path, but that is not a socket and might fail differently when a start tries to connect. Killing a child process would be the most faithful, but it needs a helper program and timing. Renaming is simpler: while `crashed` is listening, I move its socket file aside, let the instance end, and move the file back. The destructor finds nothing at the old path to remove, and what comes back is a genuine socket without a listener. Both renames are asserted, so the test cannot quietly fall back to the easy case.

With the same name as input, the two versions differ at one point. Today `next.Acquire()` most likely meets an empty path and returns true. With the leftover restored, it meets an existing socket file that refuses connections, and it must still return true. I also want that recovered instance to be useful, so a later start must reach it. The clean restart that the test exercises today has to stay covered, so I let the recovered instance end normally and expect one more start to acquire the name.

The first test checks a single later start, with `second` still alive when the test ends. In real use the later start exits while the first keeps running, and the user may click the icon again. If the instance that backed off disturbed the first one's socket on its way out, the next start would wrongly become a second running copy. Running two later starts in sequence, each destroyed before the next begins, pins this down. Each one gets a fresh `QSignalSpy`, so its count begins at 0 and must reach 1 for that start alone.

The same three steps, acquiring, backing off and waking the first, are now needed in several tests, so I put them in one function, `ExpectLaterStartWakes`. The comment about the separate process and the event loop moves there with them. The function uses only `EXPECT_` macros, because a fatal assertion inside a helper returns from the helper and not from the test, which would be misleading. The spy must be set up before the later start acquires, so that no signal can be missed.

The lock is keyed by a name, yet the first two tests each use only one name. I add a case where two instances with different names both acquire. A later start under the second name must then wake the second instance, and the spy on the first must still count 0. Both names share one UUID and differ only in their prefix, so the case also shows that the whole name counts, not just the unique part.

The folder test checks where the socket file is and that it exists, but not that it serves its purpose. When the runtime folder is not used, two starts have to arrive at the same fallback folder on their own, otherwise both would run. Calling the helper inside the loop covers this for both permission sets. Since a failure would now be reported from inside the helper, I add a `SCOPED_TRACE` with the path so that the message tells which folder was involved.

All the new expectations follow from the contract of `TSingleInstance`: the first start listens, and a later one asks it to come to the front and returns false. I avoid asserting what `SocketPath()` returns for an instance that backed off, because the contract does not settle that. Waiting goes through `SpinUntil`, as before, so a slow machine only makes the tests slower, as long as each wait stays within its limit of 10 seconds.

@@ -11,27 +11,57 @@
 
 namespace {
 
+// Starts the program once more under `name` while `first` runs: that start must back off and
+// wake `first`. It has ended when this returns.
+void ExpectLaterStartWakes(TSingleInstance& first, const QString& name) {
+  QSignalSpy activated(&first, &TSingleInstance::ActivateRequested);
+  // The later start runs in its own process in real life; its connect and write do not need
+  // the first's event loop until the first reads.
+  TSingleInstance later(name);
+  EXPECT_FALSE(later.Acquire());
+  EXPECT_TRUE(SpinUntil([&] { return activated.count() == 1; }));
+}
+
 TEST(SingleInstance, SecondStartWakesTheFirstAndBacksOff) {
   const QString name = QStringLiteral("Vardex test ") + QUuid::createUuid().toString();
   TSingleInstance first(name);
   ASSERT_TRUE(first.Acquire());
-  QSignalSpy activated(&first, &TSingleInstance::ActivateRequested);
+  ExpectLaterStartWakes(first, name);
+  // The second start has ended by now; the first must still be there for a third.
+  ExpectLaterStartWakes(first, name);
+}
 
-  // The second start runs in its own process in real life; its connect and write do not need
-  // the first's event loop until the first reads.
-  TSingleInstance second(name);
-  EXPECT_FALSE(second.Acquire());
-  EXPECT_TRUE(SpinUntil([&] { return activated.count() == 1; }));
+TEST(SingleInstance, InstancesWithDifferentNamesDoNotMeet) {
+  const QString id = QUuid::createUuid().toString();
+  const QString otherName = QStringLiteral("Other ") + id;
+  TSingleInstance one(QStringLiteral("One ") + id);
+  TSingleInstance other(otherName);
+  ASSERT_TRUE(one.Acquire());
+  QSignalSpy activated(&one, &TSingleInstance::ActivateRequested);
+  ASSERT_TRUE(other.Acquire());
+  ExpectLaterStartWakes(other, otherName);
+  EXPECT_EQ(activated.count(), 0);
 }
 
 TEST(SingleInstance, StaleSocketDoesNotLockTheUserOut) {
   const QString name = QStringLiteral("Vardex stale ") + QUuid::createUuid().toString();
+  QString path;
   {
     TSingleInstance crashed(name);
     ASSERT_TRUE(crashed.Acquire());
+    // Moved aside, the socket file outlives its listener, as it does after a crash.
+    path = crashed.SocketPath();
+    ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".left")));
   }
-  TSingleInstance next(name);
-  EXPECT_TRUE(next.Acquire());
+  ASSERT_TRUE(QFile::rename(path + QStringLiteral(".left"), path));
+  {
+    TSingleInstance next(name);
+    ASSERT_TRUE(next.Acquire());
+    ExpectLaterStartWakes(next, name);
+  }
+  // A clean end frees the name as well.
+  TSingleInstance last(name);
+  EXPECT_TRUE(last.Acquire());
 }
 
 // The socket lives where only the user can create it: the runtime folder when it is private,
@@ -61,6 +91,8 @@
     EXPECT_EQ(QFileInfo(path).path() == runtime.path(), c.Used) << path.toStdString();
     EXPECT_FALSE(path.startsWith(QStringLiteral("/tmp/")) && !c.Used) << path.toStdString();
     EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    SCOPED_TRACE(path.toStdString());
+    ExpectLaterStartWakes(instance, name);
   }
   if (saved.isNull()) {
     qunsetenv("XDG_RUNTIME_DIR");
